Building the side pots is harder to follow than the rule it implements. Layers are first written with pots that should not exist: an empty fee layer, and neighbours with the same contenders. A second pass cleans these up, and the nine-pot limit is applied only later, in BuildSidePots. The code that works out who may win what should itself produce finished pots, at most nine, with nothing left for its caller to repair. Amounts, contenders and PotCount must stay exactly as they are today, because payouts and the rake depend on them.

The heart of this code is layStakes, which turns each seat's stake in cents into layers of money with their contenders. Its comment calls it the one place where the rule of who may win what lives. That is only partly true today, because what it returns can still break the limit of nine pots, and BuildSidePots has to correct it afterwards.

The present code works in three stages. First it writes raw layers into a caller-supplied array of kSeats + 2 entries: the dealer's fee, then one layer per distinct live stake. Then a second pass compacts that array in place, skipping an empty fee layer and joining neighbours whose contenders are equal. Finally BuildSidePots folds everything above kMaxPots into the ninth pot. None of the stages is wrong, but between them the array holds things that are not pots.

The cause is that no single piece of code owns the list of pots. The array belongs to the caller, the count is a return value, and the conditions that make a layer a pot are checked at different times. The size kSeats + 2 is a contract between two functions, and it only makes sense to someone who works out how many raw layers the first stage can write.

I want the list of pots to own those conditions. A small class in the anonymous namespace, PotStack, holds at most kMaxPots layers and their count, and its lay function decides where each new layer goes as it arrives. With that in place, layStakes can return the stack by value, the output parameter disappears, and the cleanup pass has no work left.

The lay function needs three decisions. If the pot on top has no cents in it, it is not a pot and gives way. If the stack already holds nine pots, or if the top pot has the same contenders as the new layer, the money joins the top pot. Otherwise the layer becomes a new pot. These are the same three conditions the present code applies, only taken at the moment a layer is laid.

The empty fee layer deserves care, because it is sometimes the correct answer. Today the compaction skips it only when count is above 1, so with no live stake at all the fee layer survives, even at zero, with every seat in the hand contending. Under the new code the fee is laid first and is displaced only if another layer follows. With no live stake nothing follows, so the main pot keeps its contenders and the hand can still get a result.

Only the fee layer can be empty in practice. BuildSidePots clamps each stake at zero, and each level is the stake of a live seat that lies strictly above the level below it. That seat alone therefore contributes at least one cent to the layer. So the rule that an empty top gives way cannot discard a real layer, and it does not need a special case naming the fee.

The level scan is worth simplifying at the same time. The present code collects the live stakes, sorts them and skips duplicates inside the loop. I replace that with nextLevel, which finds the lowest live stake strictly above the current level and returns 0 when there is none. Equal stakes then cannot produce a second level. The scan is quadratic in the number of seats, but with ten seats that is at most about a hundred cheap comparisons.

Computing one layer moves into sliceStakes, with the same arithmetic as today: each seat gives the part of its stake between the two levels, folded seats included, and only a live seat whose stake reaches the upper level contends. The loop in layStakes then reads as the rule itself: find the next level, slice the stakes, lay the slice. Folded money above the last level still goes to the top pot, through addToTop.

Take seats 1, 2 and 3 in the hand with 300, 1000 and 1000 cents, seat 4 folded with 400, and no fee. The present code writes an empty fee layer, then 1200 cents for seats 1 to 3, then 1500 for seats 2 and 3, and the compaction reduces three layers to two. The new code lays the empty fee, lets the 1200 layer displace it, and puts the 1500 layer above. Both give pots of 1200 and 1500, which add up to the 2700 cents at stake.

For the limit, take ten live seats with stakes of 100, 200 and so on up to 1000 cents, and no fee. The layers run from 1000 cents down to 100. At present ten layers survive compaction, and BuildSidePots adds the tenth layer's 100 cents to the ninth, which holds 200. In the new code the tenth layer finds nine pots already there and joins the ninth directly. Either way the ninth pot holds 300 cents, seats 9 and 10 contend for it, and the total is 5500.

The order of merging and capping could have mattered, so I checked it. Today equal neighbours are merged first and the excess is folded afterwards. In lay, once nine pots exist every further layer joins the ninth, whether or not its contenders match. The old code sends the same layers to the same pot, because it folds the highest ones down until nine are left. The contenders of the ninth pot are never touched in either version.

I considered keeping the arrays and only moving the folding loop from BuildSidePots into layStakes. That would fix the misplaced limit, but the raw array, its odd size and the compaction would remain. I also considered writing straight into pv.Pots, but that would mix Money values into the arithmetic and leave half-built pots in the block. Keeping whole cents until the end means each amount is converted once, in record, which also supplies the empty record for each pot number above the count.

Callers should notice nothing, since BuildSidePots keeps its signature and still fills all nine records and PotCount. The tests should pin down the two examples above. They should also cover a fee with equal live stakes, which has to join the main pot, a fee with a live seat that has nothing at stake, which has to stay a pot of its own, and a hand with no money at all, which has to leave one empty pot with every live seat contending.

@@ -36,12 +36,69 @@
     SeatArray<flag> eligible{};
 };
 
+// The pots of a hand in the making, main pot first. Layers are laid from
+// the bottom up and each one finds its pot as it comes, so the stack always
+// holds pots the block can take: at most nine, no two neighbours with the
+// same contenders, and none empty but the top one.
+class PotStack {
+public:
+    // Lays a layer on top. An empty pot there is no pot and gives way. A
+    // layer with the same contenders as the pot there joins it (as the main
+    // pot joins the fee when every seat in the hand has money at stake).
+    // Nine records are all there is: the refund of the unmatched stake
+    // leaves at most nine levels with ten seats; should more come, the
+    // highest join the ninth pot.
+    void lay(const Layer& layer) {
+        if (count_ > 0 && top().cents == 0) --count_;
+        if (count_ > 0 && (count_ == kMaxPots || top().eligible == layer.eligible))
+            top().cents += layer.cents;
+        else
+            pots_[++count_] = layer;
+    }
+    // Adds money to the top pot, whose contenders stay; a layer must have
+    // been laid.
+    void addToTop(long long cents) { top().cents += cents; }
+
+    int count() const { return count_; }
+    // Pot n (1..9) as the block keeps it: an empty record above the top pot.
+    TPotRec record(int n) const {
+        if (n > count_) return TPotRec{};
+        return TPotRec{Money::fromCents(pots_[n].cents), pots_[n].eligible};
+    }
+
+private:
+    Layer& top() { return pots_[count_]; }
+
+    OneBased<Layer, kMaxPots> pots_;
+    int count_ = 0;
+};
+
+// The lowest stake above level among the seats still in the hand; 0 if none.
+long long nextLevel(const SeatArray<long long>& stake, const SeatArray<flag>& live,
+                    long long level) {
+    long long next = 0;
+    for (int s : AllSeats())
+        if (live[s] && stake[s] > level && (next == 0 || stake[s] < next)) next = stake[s];
+    return next;
+}
+
+// The layer between two levels: the part of every seat's stake that lies
+// between them, and the seats in the hand whose stake reached the upper one.
+Layer sliceStakes(const SeatArray<long long>& stake, const SeatArray<flag>& live, long long lower,
+                  long long upper) {
+    Layer layer;
+    for (int s : AllSeats()) {
+        layer.cents += std::max(0LL, std::min(stake[s], upper) - lower);
+        layer.eligible[s] = live[s] && stake[s] >= upper ? 1 : 0;
+    }
+    return layer;
+}
+
 // The pots of a hand from what each seat has at stake (cents), who is
-// still in it, and the dealer's fee in the pot (dead). Returns the count
-// of layers written, main pot first; this is the one place the rule of who
-// may win what lives.
-int layStakes(const SeatArray<long long>& stake, const SeatArray<flag>& live, long long dead,
-              std::array<Layer, kSeats + 2>& out) {
+// still in it, and the dealer's fee in the pot (dead); this is the one
+// place the rule of who may win what lives.
+PotStack layStakes(const SeatArray<long long>& stake, const SeatArray<flag>& live, long long dead) {
+    PotStack pots;
     int liveCount = 0;
     long long total = dead;
     for (int s : AllSeats()) {
@@ -50,48 +107,24 @@
     }
     // The last seat in the hand takes everything (and nobody left, nobody).
     if (liveCount <= 1) {
-        out[0] = Layer{total, live};
-        return 1;
+        pots.lay(Layer{total, live});
+        return pots;
     }
     // The fee lies under every stake: each seat in the hand contends for it.
-    int count = 0;
-    out[count++] = Layer{dead, live};
+    pots.lay(Layer{dead, live});
     // Then one layer for each different amount a seat still in the hand
     // has at stake, lowest first: it holds every seat's money between the
     // level below and this one, folded seats' included, and only the seats
     // in the hand whose money reached this level contend for it.
-    std::array<long long, kSeats> levels{};
-    int levelCount = 0;
-    for (int s : AllSeats())
-        if (live[s] && stake[s] > 0) levels[levelCount++] = stake[s];
-    std::sort(levels.begin(), levels.begin() + levelCount);
     long long below = 0;
-    for (int i = 0; i < levelCount; ++i) {
-        const long long level = levels[i];
-        if (level == below) continue;
-        Layer layer;
-        for (int s : AllSeats()) {
-            layer.cents += std::max(0LL, std::min(stake[s], level) - below);
-            layer.eligible[s] = live[s] && stake[s] >= level ? 1 : 0;
-        }
-        out[count++] = layer;
+    while (const long long level = nextLevel(stake, live, below)) {
+        pots.lay(sliceStakes(stake, live, below, level));
         below = level;
     }
     // Money above every stake still in the hand (folded seats' that the
     // refund has not given back yet) stays with the top pot.
-    for (int s : AllSeats()) out[count - 1].cents += std::max(0LL, stake[s] - below);
-    // An empty fee layer is no pot, and layers with the same contenders are
-    // one pot (the fee joins the main pot when every seat in the hand has
-    // money at stake).
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0 && out[0].cents == 0 && count > 1) continue;
-        if (kept > 0 && out[kept - 1].eligible == out[i].eligible)
-            out[kept - 1].cents += out[i].cents;
-        else
-            out[kept++] = out[i];
-    }
-    return kept;
+    for (int s : AllSeats()) pots.addToTop(std::max(0LL, stake[s] - below));
+    return pots;
 }
 
 }  // namespace
@@ -160,17 +193,9 @@
     }
     SeatArray<long long> stake;
     for (int s : AllSeats()) stake[s] = std::max(0LL, pv.HandPutIn[s].cents());
-    std::array<Layer, kSeats + 2> layers;
-    int count = layStakes(stake, pv.InHand, std::max(0LL, pv.DeadMoney.cents()), layers);
-    // Nine records are all there is. The refund of the unmatched stake
-    // leaves at most nine levels with ten seats; should more come, the
-    // highest join the ninth pot.
-    for (; count > kMaxPots; --count) layers[count - 2].cents += layers[count - 1].cents;
-    for (int n = 1; n <= kMaxPots; ++n)
-        pv.Pots[n] = n <= count
-                         ? TPotRec{Money::fromCents(layers[n - 1].cents), layers[n - 1].eligible}
-                         : TPotRec{};
-    pv.PotCount = static_cast<std::uint8_t>(count);
+    const PotStack pots = layStakes(stake, pv.InHand, std::max(0LL, pv.DeadMoney.cents()));
+    for (int n = 1; n <= kMaxPots; ++n) pv.Pots[n] = pots.record(n);
+    pv.PotCount = static_cast<std::uint8_t>(pots.count());
 }
 
 void TakeRakeFromPots(PokerVar& pv, Money rake) {
